The sample writer's tests look at the written ".smp" file for empty samples alone, so a misplaced word, codec block or data in a real file would go unnoticed here. The loop context is checked for a single loop start, in the middle of a frame, although mistakes are likeliest at the first samples and at frame borders. Please cover the file's layout for an encoded sound and for words given by the caller. Also cover loop starts and ends at those borders, and header addresses for sounds just around one frame long. Keep the existing checks.

These tests concentrate on the DSP-ADPCM encoder, but the writer's product is a ".smp" file, and the disc builder writes every sample of the disc with it. The one expectation about that file passes an empty SSampleSource to writeSampleFile and wants an empty string. A writer that stored the data size where the encoding belongs, or placed the data a few bytes late, would still satisfy it.

The second weakness is the loop context test. It uses a fixed loopStart of 537, which is 38 * 14 + 5, and a loopEnd of 1399, the last of 1400 samples. The start is baked into its expectations as decoded[536], decoded[535] and 537 / 14 * 8. That one start is well inside a frame and far from the beginning, so it avoids the positions where index arithmetic usually fails.

A concrete mistake shows this. Suppose the encoder took lps from the frame of loopStart + 1. For 537 that is 538 / 14 = 38, so byte 304, the same byte as the right answer, and the present test passes. For 545, the last sample of frame 38, the mistake reads 546 / 14 = 39, so byte 312, while the right header is still byte 304. A case at 545 is able to tell the two apart whenever those header bytes differ, and decoding from the loop start adds a second check.

The first samples need a different expectation, not just another number. With a loop start of 0 there is no decoded sample before it, and the form decoded[start - 1] would index out of range. With a start of 1 there is one decoded sample, but not two. The decoder's state there still exists: before anything is decoded it is yn1 and yn2 from the header.

So I build a vector named past that begins with yn2 and yn1 and continues with the decoded samples. The two values before sample n are then past[n + 1] and past[n] for any n, without branches. For 537 this gives decoded[536] and decoded[535], exactly what the test compares today. For 1 it gives decoded[0] and yn1, and for 0 it gives yn1 and yn2.

I turn the body of the loop test into checkLoopContext, which takes a description, the start and the end, and let the test call it once per position. A table with a loop, as the header test uses, would work too. I prefer the function because a failed ASSERT_EQ returns from it alone, so the remaining positions still run. SCOPED_TRACE puts the description on each failure, which the individual expectations then need not repeat.

A loop end before the last sample matters as well. The decoder plays from the header's start to its end once, and for a looped sound the end address belongs to the loop's last sample. Ending the loop at 1000 should therefore decode 1001 samples, not 1400. I assert the decoded length before past is indexed, so a short result stops the check instead of reading outside the vector.

The replay from the loop start keeps its meaning. It sets ca, ps, yn1 and yn2 from the loop fields and must produce the same samples as the first pass. The expected count becomes decoded.size() - loopStart: for 537 and 1399 it is still 863, and for the loop from 537 to 1000 it is 464. When both ends are 1399 it is a single sample, which also covers a start address equal to the end address.

The header test already has a table, so the neighbouring lengths fit there as rows. One sample must start and end at nibble 2. Fifteen samples must end at 18, because sample 14 is the first of the second frame and the two header nibbles of that frame come before it. A loop over samples 14 to 27 must run from 18 to 31. I write these addresses as plain numbers, as the 14-sample row does with 15, so they do not depend on dspAdpcmNibbleOfSample being right.

For the file, I read the bytes through a small wordAt helper that assembles a little-endian word itself. Reading back through the program's own sample reader would need a stream, and a shared misunderstanding of an offset could cancel out. The format fixes the positions: the version at 0, an empty dependency list of 20 bytes from 4, seven words from 24, the codec block at 52 and the data at 160.

The encoded case uses 445 samples, which fill 32 frames with 11 samples in the last one. The sample count, 445, therefore differs from the capacity of the frames, 448, and a writer that stored the capacity would be found. The test compares the count, the data offset, the data size, the encoding, the channel count and the rate, and then the data bytes with those of encodeDspAdpcm for the same source. The bits per sample of an encoded file I leave out, since the format's description does not settle which value the writer stores there.

The codec header is copied out of the file, brought into the host's order with FixBytes and compared with the encoder's header up to pad. I stop at pad because nothing gives those entries a meaning, so a test should not demand anything of them. The members before pad are packed without gaps, since the header is asserted to be 96 bytes, so comparing their bytes compares just the fields.

The overload that takes the words directly is there for damaged files, so its promise is that it corrects nothing. I give it version 5 and the values 101 to 107, which are wrong as a header and all different. If two words change places or one is replaced by a sensible value, the failing index says which. That test covers the bits-per-sample position too, because there the caller supplies the value.

The expectation about empty samples moves next to the other file checks unchanged, since it never concerned the header's addresses. The opening comment gains a sentence about the file, because it speaks only of the encoder now. What the tests rely on is the documented format, the declared functions and the encoder's stated behaviour, so I expect them to pass with the writer as it is, though they still have to be run.

@@ -1,11 +1,15 @@
 // The DSP-ADPCM encoder of the sample writer: what it encodes decodes close
 // to the samples, silence stays silent, loud squares never wrap, the header
 // says where playing starts, loops and ends, and the loop context is the
-// decoder's state at the loop's start.
+// decoder's state at the loop's start. And the writer's ".smp" file: its
+// words, codec block and data lie where the format puts them.
 
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stddef.h>
+#include <string.h>
+
+#include <string>
 #include <vector>
 
 #include "sound/sample_writer.h"
@@ -38,6 +42,16 @@
         s[i] = (s16)((int)((x >> 16) % (2 * level + 1)) - level);
     }
     return s;
+}
+
+// The little-endian 32-bit word at a byte of a file, put together here so that the check does not
+// lean on the program's own reader.
+u32 wordAt(const std::string& file, size_t at)
+{
+    u32 word = 0;
+    for (int i = 3; i >= 0; i--)
+        word = (word << 8) | (u8)file[at + i];
+    return word;
 }
 
 TEST(DspAdpcmEncoder, SoundsDecodeCloseToWhatWasEncoded)
@@ -104,6 +118,9 @@
     } const cases[] = {
         { 100, false, 0, 0, 2, dspAdpcmNibbleOfSample(99) },
         { 14, false, 0, 0, 2, 15 },
+        { 1, false, 0, 0, 2, 2 },
+        { 15, false, 0, 0, 2, 18 },   // the last sample lies past the second frame's header
+        { 28, true, 14, 27, 18, 31 },   // the loop is the whole second frame
         { 100, true, 30, 80, dspAdpcmNibbleOfSample(30), dspAdpcmNibbleOfSample(80) },
         { 100, true, 30, 500, dspAdpcmNibbleOfSample(30), dspAdpcmNibbleOfSample(99) },   // kept within
     };
@@ -124,36 +141,93 @@
         EXPECT_EQ(32000u, e.header.sample_rate);
         EXPECT_EQ(e.data[0], e.header.ps) << "the first frame's header";
     }
-    EXPECT_TRUE(writeSampleFile(SSampleSource()).empty()) << "no samples, no file";
-}
-
-TEST(DspAdpcmEncoder, TheLoopContextIsTheDecodersStateAtTheLoopStart)
-{
+}
+
+// Encodes 1400 samples with a loop and compares the header's loop context with the decoder's state
+// at the loop start.
+void checkLoopContext(const char* where, u32 loopStart, u32 loopEnd)
+{
+    SCOPED_TRACE(where);
     SSampleSource source;
     source.samples = sineSamples(440.0, 10000, 1400);
     source.loop = true;
-    // 537 = 38 * 14 + 5, so the loop starts at the sixth sample of frame 38, whose header is byte
-    // 304.
-    source.loopStart = 537;   // in the middle of a frame
-    source.loopEnd = 1399;
+    source.loopStart = loopStart;
+    source.loopEnd = loopEnd;
     const SDspAdpcm e = encodeDspAdpcm(source);
     const std::vector<s16> decoded = decodeDspAdpcm(e.header, e.data);
-    EXPECT_EQ(decoded[536], (s16)e.header.lyn1);
-    EXPECT_EQ(decoded[535], (s16)e.header.lyn2);
-    EXPECT_EQ(e.data[537 / 14 * 8], e.header.lps) << "the header of the loop start's frame";
+    ASSERT_EQ((size_t)loopEnd + 1, decoded.size()) << "decoding ends with the loop's last sample";
+    // The header's two past samples come before the decoded ones, oldest first, so past[n] and
+    // past[n + 1] are the two before sample n, for samples 0 and 1 too.
+    std::vector<s16> past = { (s16)e.header.yn2, (s16)e.header.yn1 };
+    past.insert(past.end(), decoded.begin(), decoded.end());
+    EXPECT_EQ(past[loopStart + 1], (s16)e.header.lyn1);
+    EXPECT_EQ(past[loopStart], (s16)e.header.lyn2);
+    EXPECT_EQ(e.data[loopStart / 14 * 8], e.header.lps) << "the header of the loop start's frame";
     // Decoding from the loop start with that context gives the same samples.
     DSPADPCM fromLoop = e.header;
     // A start inside a frame never passes that frame's header byte, so the predictor and scale
     // must come from lps and the two past samples from lyn1 and lyn2. The end address stays, which
-    // leaves 1400 - 537 = 863 samples.
+    // leaves the samples from the loop's first to its last.
     fromLoop.ca = e.header.sa;
     fromLoop.ps = e.header.lps;
     fromLoop.yn1 = e.header.lyn1;
     fromLoop.yn2 = e.header.lyn2;
     const std::vector<s16> again = decodeDspAdpcm(fromLoop, e.data);
-    ASSERT_EQ(decoded.size() - 537, again.size());
+    ASSERT_EQ(decoded.size() - loopStart, again.size());
     for (size_t i = 0; i < again.size(); i++)
-        ASSERT_EQ(decoded[537 + i], again[i]) << i;
+        ASSERT_EQ(decoded[loopStart + i], again[i]) << i;
+}
+
+TEST(DspAdpcmEncoder, TheLoopContextIsTheDecodersStateAtTheLoopStart)
+{
+    // 537 = 38 * 14 + 5 is the sixth sample of frame 38, which holds samples 532 to 545 and whose
+    // header is byte 304.
+    checkLoopContext("in the middle of a frame", 537, 1399);
+    checkLoopContext("at a frame's first sample", 532, 1399);
+    checkLoopContext("at a frame's last sample", 545, 1399);
+    checkLoopContext("at the first sample of all", 0, 1399);
+    checkLoopContext("at the second sample of all", 1, 1399);
+    checkLoopContext("ending before the samples do", 537, 1000);
+    checkLoopContext("the last sample alone", 1399, 1399);
+}
+
+TEST(SampleWriterFile, WordsCodecBlockAndDataLieWhereTheFormatPutsThem)
+{
+    // 445 samples take 32 frames, the last one not full, so the count differs from 32 * 14.
+    SSampleSource source;
+    source.samples = sineSamples(300.0, 9000, 445);
+    source.loop = true;
+    source.loopStart = 30;
+    source.loopEnd = 400;
+    const SDspAdpcm e = encodeDspAdpcm(source);
+    const std::string file = writeSampleFile(source);
+    ASSERT_EQ(160 + e.data.size(), file.size());
+    EXPECT_EQ(6u, wordAt(file, 0)) << "version";
+    // The empty dependency list takes bytes 4 to 23.
+    EXPECT_EQ(445u, wordAt(file, 24)) << "sample count";
+    EXPECT_EQ(160u, wordAt(file, 28)) << "data offset";
+    EXPECT_EQ(256u, wordAt(file, 32)) << "data size";
+    EXPECT_EQ((u32)eSampleEncoding_DspAdpcm, wordAt(file, 36)) << "encoding";
+    EXPECT_EQ(1u, wordAt(file, 40)) << "channels";
+    EXPECT_EQ(32000u, wordAt(file, 48)) << "sample rate";
+    DSPADPCM stored;
+    memcpy(&stored, file.data() + 52, sizeof(stored));
+    FixBytes(stored);
+    EXPECT_EQ(0, memcmp(&stored, &e.header, offsetof(DSPADPCM, pad))) << "the encoder's header";
+    EXPECT_EQ(0, memcmp(file.data() + 160, e.data.data(), e.data.size())) << "the encoder's frames";
+
+    EXPECT_TRUE(writeSampleFile(SSampleSource()).empty()) << "no samples, no file";
+}
+
+TEST(SampleWriterFile, GivenWordsAreWrittenAsTheyAre)
+{
+    const SDspAdpcm e = encodeDspAdpcm({ sineSamples(300.0, 9000, 14) });
+    // Wrong and all different, so a word that is corrected or swapped shows.
+    const std::string file = writeSampleFile(5, 101, 102, 103, 104, 105, 106, 107, e.header, e.data);
+    ASSERT_LE((size_t)52, file.size());
+    EXPECT_EQ(5u, wordAt(file, 0)) << "version";
+    for (u32 i = 0; i < 7; i++)
+        EXPECT_EQ(101 + i, wordAt(file, 24 + 4 * i)) << "word " << i;
 }
 
 } // namespace
